Broken numbers in physics are hard to trace. When a collider is left out because its position or size is not finite, the warning names the object but not the value at fault, nor a body whose velocity is broken too. Spatial queries say nothing at all: a ray cast with a non-finite direction or distance, or an overlap query with a non-finite shape, looks like an ordinary miss. Make the log state the offending values, without repeating itself every frame. A ray from a non-finite origin should be reported as well, and should hit nothing. Zero-length and negative-distance rays stay silent misses.

The physics world already has one diagnostic for bad numbers. When a collider's placed bounds are not finite, usablePlacement sets warnedPose_ and logs that the collider on a given path has a position or size that is not a finite number. That tells me which object to look at, but not what is wrong with it. Position, rotation, local centre and size all feed the placed shape, and the message would read the same for each of them.

The queries are worse, because they fail silently. castRay returns false when the length of the direction is not finite or when maxDistance is NaN, and overlapSolids returns at once when the bounds of the asked shape are not finite. To the caller, both look like empty space. Vehicles, walking characters and wheels use these queries, so one NaN in a pose probably shows up as a bus driving through a wall or a wheel without ground, with nothing in the log to explain it.

There is also a hole in the guard in castRay, which tests the direction and the distance but never the origin. Take origin (nan, 1, 0), direction (0, -1, 0) and maxDistance 5. The length is 1, so all three conditions are false and the cast goes ahead, with NaN in the end point and in the reach box built from it. Whatever the shape tests make of that is not an answer anyone can use. With the new check the call returns false with out cleared, and the log says "Ray cast origin (nan, 1, 0) is not finite; the ray meets nothing".

For the collider warning I keep the present sentence word for word and append the faults after a colon. Anyone searching the log for the existing wording still finds it, and there is still one line per collider. Writing the details as a separate line would leave the old text untouched, but it would split one fault over two entries.

Only the values that are actually broken belong in that list. If a cone's box has size (1, inf, 1) and stands at an ordinary place, the message today ends at "left out of physics". It will go on with ": size (1, inf, 1)", and the healthy position is not mentioned. If several values are broken, they follow one another separated by commas.

A NaN position is often a symptom, because a body moves its object by its velocity. So I also look at the velocity and angular velocity of the attached body, and name the body's own path when either is not finite. The body can sit on an ancestor of the collider's object, so the collider's path alone may point at the wrong place. A body with finite velocities adds nothing to the message.

One case would leave the list empty: each input is finite, but the numbers are so large that the bounds overflow to infinity. Ending the message with a bare colon would be confusing there, so the fallback prints the placed bounds themselves.

Queries have no collider to carry a flag like warnedPose_, yet they may run every frame, so an unguarded warning would flood the log. I considered re-arming a warning after the next good query, but a camera's healthy ray would then re-arm it between two broken wheel rays and the flood would be back. A set of the subjects already reported, kept in this file's unnamed namespace, solves it without touching the class. Only one engine exists at a time, so clearing the set in the PhysicsWorld constructor gives each run a fresh start.

The choice of subject decides how much the set suppresses. An overlap query passes the body to ignore, which is normally the one asking, so its path goes into the subject and two broken vehicles each get their own line. A query without such a body shares the subject "Overlap query". A ray carries no owner, so origin, direction and distance each get one report per run. The direction and distance reports also print the origin, which is the best clue to where the caller stands.

Not every refused ray deserves a warning. A direction of no length is a documented miss, and a negative maxDistance is something a caller can reach by ordinary subtraction, as wheel code may well do. Both still return false without a word. An infinite maxDistance is legitimate, since castRay handles an endless ray explicitly, so only a NaN distance is reported. Finite components whose length overflows are refused today, and they now get the direction message.

overlapSolids has a second silent spot. For a collider that does not come from the grid, it calls placedShape and then skips the collider when placedFinite_ is false. usablePlacement makes the same decision and adds the warning, and castRay already goes through it. Using it here gives the same set of results. Because warnedPose_ is shared, whichever path meets the broken collider first reports it and the others stay quiet.

Cost matters on the ray path, since wheels cast constantly. A healthy ray pays for three std::isfinite tests on the origin and a few comparisons, and the length already computed in castRay is passed in instead of being measured again. Strings are built only once a fault has been found. A persistent fault does format its message each time before the set discards it, which I accept for a broken state.

For the number format I use snprintf with "%g" and not std::to_string, because std::to_string writes six decimals for ordinary values and dozens of digits for huge ones. The sign of a NaN may print differently between C libraries, so a test should look for the subject and the surrounding words and not for the exact spelling of the number.

Tests should pin down that a collider with a NaN position logs one warning naming the position, and that a NaN body velocity appears with the body's path. They should also check that a ray from a NaN origin returns false with a null collider and warns once over repeated calls, and that overlapSolids with a NaN shape appends nothing and names the ignored body. A zero direction and a negative distance should leave the log empty. It is also worth checking that a new world in the same process reports a ray fault again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,7 +17,71 @@
 
 namespace bd {
 
+namespace {
+bool allFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// "(1.5, nan, 0)", for messages.
+std::string numbersText(std::initializer_list<float> numbers) {
+    std::string text = "(";
+    for (const float n : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(n));
+        if (text.size() > 1) text += ", ";
+        text += digits;
+    }
+    return text + ")";
+}
+
+std::string boundsText(const Aabb& b) {
+    return numbersText({b.min.x, b.min.y, b.min.z}) + " to " +
+           numbersText({b.max.x, b.max.y, b.max.z});
+}
+
+// Adds a value to the list of those at fault when one of its numbers is not finite.
+void noteFault(std::string& faults, const std::string& what,
+               std::initializer_list<float> numbers) {
+    if (allFinite(numbers)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what + " " + numbersText(numbers);
+}
+
+// The subjects of the query faults reported so far in this run. Queries come every frame:
+// without this one broken pose would fill the log.
+std::set<std::string> reportedQueries;
+
+void reportQuery(Log& log, const std::string& subject, const std::string& fault) {
+    if (reportedQueries.insert(subject).second) log.warning(subject + " " + fault);
+}
+
+// Whether a ray can meet anything. Numbers that are not finite are reported; a direction of
+// no length or a negative distance is an ordinary miss.
+bool rayUsable(Log& log, Vec3 origin, Vec3 direction, float length, float maxDistance) {
+    const bool originFinite = allFinite({origin.x, origin.y, origin.z});
+    if (!originFinite) {
+        reportQuery(log, "Ray cast origin",
+                    numbersText({origin.x, origin.y, origin.z}) +
+                        " is not finite; the ray meets nothing");
+    }
+    if (!std::isfinite(length)) {
+        reportQuery(log, "Ray cast direction",
+                    numbersText({direction.x, direction.y, direction.z}) + " from " +
+                        numbersText({origin.x, origin.y, origin.z}) +
+                        " has no finite length; the ray meets nothing");
+    }
+    if (std::isnan(maxDistance)) {
+        reportQuery(log, "Ray cast distance",
+                    "from " + numbersText({origin.x, origin.y, origin.z}) +
+                        " is not a number; the ray meets nothing");
+    }
+    return originFinite && std::isfinite(length) && length > 0 && maxDistance >= 0;
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
+    // One world per run: what an earlier run reported is reported again.
+    reportedQueries.clear();
     engine_.setPhysicsStep(this);
 }
 
@@ -207,9 +274,27 @@
     if (collider.placedFinite_) return &shape;
     if (!collider.warnedPose_) {
         collider.warnedPose_ = true;
-        engine_.log().warning("Collider on " + collider.object().path() +
+        const SceneObject& object = collider.object();
+        const Vec3 at = object.position();
+        const Quat turn = object.rotation();
+        const auto local = collider.localShape();
+        std::string faults;
+        noteFault(faults, "position", {at.x, at.y, at.z});
+        noteFault(faults, "rotation", {turn.x, turn.y, turn.z, turn.w});
+        noteFault(faults, "centre", {local.center.x, local.center.y, local.center.z});
+        noteFault(faults, "size", {local.extent.x, local.extent.y, local.extent.z});
+        // A broken velocity is often what broke the position.
+        if (const Body* body = collider.attachedBody()) {
+            const Vec3 v = body->velocity, spin = body->angularVelocity;
+            const std::string owner = " of the body on " + body->object().path();
+            noteFault(faults, "velocity" + owner, {v.x, v.y, v.z});
+            noteFault(faults, "angular velocity" + owner, {spin.x, spin.y, spin.z});
+        }
+        // Each number is finite by itself when they are only too large together.
+        if (faults.empty()) faults = "bounds " + boundsText(collider.placedBounds_);
+        engine_.log().warning("Collider on " + object.path() +
                               " has a position or size that is not a finite number; it is "
-                              "left out of physics");
+                              "left out of physics: " + faults);
     }
     return nullptr;
 }
@@ -464,7 +549,7 @@
                            bool fixedOnly, RaycastHit& out) const {
     out = RaycastHit{};
     const float length = direction.length();
-    if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0)) return false;
+    if (!rayUsable(engine_.log(), origin, direction, length, maxDistance)) return false;
     const Vec3 dir = direction * (1.0f / length);
     const Collider* bestCollider = nullptr;
     RayContact best{std::numeric_limits<float>::infinity(), {}};
@@ -504,13 +589,20 @@
 void PhysicsWorld::overlapSolids(const WorldShape& shape, const Body* ignore,
                                  std::vector<Collider*>& out) const {
     const Aabb bounds = boundsOf(shape);
-    if (!isFinite(bounds)) return;
+    if (!isFinite(bounds)) {
+        reportQuery(engine_.log(),
+                    ignore ? "Overlap query for the body on " + ignore->object().path()
+                           : std::string("Overlap query"),
+                    "has a shape that is not finite, bounds " + boundsText(bounds) +
+                        "; it finds nothing");
+        return;
+    }
     const std::size_t first = out.size();
     visitNear(bounds, [&](Collider& c, const Body* body, const Candidate* fixed) {
         if (c.isTrigger || (ignore && body == ignore)) return;
         // A fixed one was filed only with finite bounds.
-        const WorldShape* placed = fixed ? fixed->shape : &c.placedShape();
-        if (!fixed && !c.placedFinite_) return;
+        const WorldShape* placed = fixed ? fixed->shape : usablePlacement(c);
+        if (!placed) return;
         if (!bounds.overlaps(fixed ? fixed->bounds : c.placedBounds_)) return;
         if (!overlaps(shape, *placed)) return;
         out.push_back(&c);
